When the MIDI input or output the user chose is absent, for instance switched off or unplugged, its box in the MIDI device section shows OFF, as if nothing had been chosen. The processor still remembers the device, and because OFF is already selected, picking it does nothing, so the user cannot give the absent device up. The box should show the absent device by name, marked as not connected and in red, and picking OFF should then work. Both boxes should also follow devices that vanish or come back while the editor is open, without a press of REFRESH.

The processor knows two things about each direction: the device that is open and the device the user chose. fillBox only receives the first, as currentId. When the chosen device is unplugged, the processor closes it but keeps it as the choice, so the open identifier is empty. The loop then matches no device, selectedId stays at offItemId, and the box shows OFF in red. That is the same picture as when the user has really chosen nothing.

The wrong text also blocks an action. A juce::ComboBox sends a change only when the selected id differs from the previous one. If the box already shows OFF, picking OFF again never reaches inputChosen or outputChosen. The remembered device therefore cannot be dropped from this section, and it is opened again as soon as it returns. The only way out is to pick another device first and then OFF, which nobody would guess.

The data needed is already available. The processor's DeviceChoices has getChosen, which returns the choice even when the device is absent, and getChosenName, which returns its remembered name. refreshDeviceLists can pass both to fillBox beside the open identifier. Changing getDirectMidiInputId to return the choice would be the wrong route, because its contract is the open device. Besides, the box has to tell the two apart to pick its colour.

In fillBox I track whether the remembered identifier occurs in the list. If no device is open, the remembered identifier is not empty and it is not listed, the box gets one additional item with the name followed by "(not connected)", and that item is selected. Its id is devices.size() + firstDeviceItemId, the id after the last device's. Reserving id 2 for it would shift the id of every listed device, and anything that selects an item by id would then pick the wrong one. The colour now depends on whether an open device was found, so the additional item is red just as OFF is.

Take a list of two inputs with the identifiers "a" and "b", nothing open, and a remembered device "c" named "Synth". At present selectedId is 1 and the box reads OFF. With the change the additional item has id 4, and the box reads "Synth (not connected)" in red. If the user then picks OFF, the selected id goes from 4 to 1, so the change does arrive. The index is -1, findChosenIdentifier returns an empty identifier, and the processor is asked to close that role. DeviceChoices documents an empty identifier as closing the device and remembering that choice. It still has to be checked that this also clears the memory when no device was open to begin with.

findChosenIdentifier has to understand the new id as well. Today an id past the end of the list gives an empty identifier, which means OFF. For id 4 in the example, the index is 2, equal to devices.size(), and the present lines would turn the absent device into OFF. This can happen in practice, because a combo box delivers its change asynchronously by default, so a refill may restore the additional item before the callback runs. Returning the remembered identifier for that index repeats the existing choice instead of silently discarding it.

Showing the right state once is not enough if it goes stale. At present the section reads the devices when it is constructed, after a choice and on REFRESH, so a device unplugged while the editor is open keeps its normal text. DeviceChoices has a change broadcaster that reports devices opened, closed, vanished or returned, and changes to the lists. MidiDeviceSection already derives from juce::ChangeListener with a callback that calls refreshDeviceLists. It only has to register in the constructor and unregister in the destructor, which can therefore no longer be defaulted.

An automatic refill does not send anything back to the processor. The boxes are filled with dontSendNotification, and the updating flag is set throughout refreshDeviceLists, so a broadcast cannot turn into a new choice and start a loop.

Two edge cases need care. A chosen device that is listed but could not be opened keeps showing OFF in red as it does now, since calling it not connected would be false. And a remembered name may be empty, in which case getNotConnectedText trims the leading space and returns just "(not connected)", so the item always has a text, which a combo box requires.

A test should remember a device that is missing from the list and check the box's text against getNotConnectedText, for input and output separately. It should then select OFF and check that the choice is empty. Another should add the device to the list, let the change message be delivered and check that the box shows the plain name without a press of REFRESH. A third should confirm that the ids of listed devices still start at 2 while the additional item is present.

@@ -3,7 +3,8 @@
  * refreshDeviceLists() takes a snapshot of the devices, and the boxes' item ids point into that
  * snapshot, so a choice is looked up in the list its box was filled from. The choice goes to the
  * processor as a device identifier, after which both boxes are filled again from what the
- * processor reports.
+ * processor reports. A chosen device that is absent is in no snapshot: it gets an item of its own,
+ * marked as not connected, until it comes back or something else is chosen.
  */
 #include "editor/MidiDeviceSection.h"
 
@@ -42,10 +43,15 @@
     inputBox.onChange = [this] { inputChosen(); };
     outputBox.onChange = [this] { outputChosen(); };
 
+    // Devices that vanish or come back refill the boxes without a press of REFRESH.
+    processor.getDeviceChoices().getChangeBroadcaster().addChangeListener (this);
     refreshDeviceLists();
 }
 
-OrvaneControlAudioProcessorEditor::MidiDeviceSection::~MidiDeviceSection() = default;
+OrvaneControlAudioProcessorEditor::MidiDeviceSection::~MidiDeviceSection()
+{
+    processor.getDeviceChoices().getChangeBroadcaster().removeChangeListener (this);
+}
 
 void OrvaneControlAudioProcessorEditor::MidiDeviceSection::refreshDeviceLists()
 {
@@ -59,21 +65,27 @@
     inputDevices = devices.getAvailableInputs();
     outputDevices = devices.getAvailableOutputs();
 
-    fillBox (inputBox, inputDevices, processor.getDirectMidiInputId());
-    fillBox (outputBox, outputDevices, processor.getDirectMidiOutputId());
+    auto& choices = processor.getDeviceChoices();
+    fillBox (inputBox, inputDevices, processor.getDirectMidiInputId(),
+             choices.getChosen (DeviceRole::midiIn), choices.getChosenName (DeviceRole::midiIn));
+    fillBox (outputBox, outputDevices, processor.getDirectMidiOutputId(),
+             choices.getChosen (DeviceRole::midiOut), choices.getChosenName (DeviceRole::midiOut));
 
     updating = wasUpdating;
 }
 
 void OrvaneControlAudioProcessorEditor::MidiDeviceSection::fillBox (juce::ComboBox& box,
                                                                     const juce::Array<juce::MidiDeviceInfo>& devices,
-                                                                    const juce::String& currentId)
+                                                                    const juce::String& currentId,
+                                                                    const juce::String& rememberedId,
+                                                                    const juce::String& rememberedName)
 {
     box.clear (juce::dontSendNotification);
     box.addItem ("OFF", offItemId);
 
-    // OFF stays selected when the processor has no device or its device is not in the list.
+    // OFF stays selected when no device is chosen, or the chosen one is listed but not open.
     auto selectedId = offItemId;
+    auto rememberedIsListed = false;
 
     for (int k = 0; k < devices.size(); ++k)
     {
@@ -87,21 +99,44 @@
 
         if (device.identifier == currentId)
             selectedId = k + firstDeviceItemId;
+
+        if (device.identifier == rememberedId)
+            rememberedIsListed = true;
+    }
+
+    const auto isOpen = selectedId != offItemId;
+
+    // An absent device gets the id after the last device's, so the listed devices keep theirs.
+    if (! isOpen && ! rememberedIsListed && rememberedId.isNotEmpty())
+    {
+        selectedId = devices.size() + firstDeviceItemId;
+        box.addItem (getNotConnectedText (rememberedName), selectedId);
     }
 
     box.setSelectedId (selectedId, juce::dontSendNotification);
-    box.setColour (juce::ComboBox::textColourId, selectedId == offItemId ? Palette::red : Palette::text);
+    box.setColour (juce::ComboBox::textColourId, isOpen ? Palette::text : Palette::red);
+}
+
+juce::String OrvaneControlAudioProcessorEditor::MidiDeviceSection::getNotConnectedText (const juce::String& deviceName)
+{
+    // Without a remembered name only the bracketed part is left, so the item still has a text.
+    return (deviceName + " (not connected)").trimStart();
 }
 
 juce::String OrvaneControlAudioProcessorEditor::MidiDeviceSection::findChosenIdentifier (const juce::ComboBox& box,
-                                                                                         const juce::Array<juce::MidiDeviceInfo>& devices)
+                                                                                         const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                                                         const juce::String& rememberedId)
 {
     const auto index = box.getSelectedId() - firstDeviceItemId;
 
-    // OFF and an empty selection both fail this test and give an empty identifier. The upper bound
-    // keeps an id past the end of the list from being used.
+    // OFF and an empty selection both fail this test and the next, and give an empty identifier.
+    // The upper bound keeps an id past the end of the list from being used as an index.
     if (box.getSelectedId() > offItemId && juce::isPositiveAndBelow (index, devices.size()))
         return devices.getReference (index).identifier;
+
+    // The id after the last device's is the absent device, which stays the choice.
+    if (index == devices.size())
+        return rememberedId;
 
     return {};
 }
@@ -111,7 +146,8 @@
     if (updating)
         return;
 
-    processor.setDirectMidiInput (findChosenIdentifier (inputBox, inputDevices));
+    const auto rememberedId = processor.getDeviceChoices().getChosen (DeviceRole::midiIn);
+    processor.setDirectMidiInput (findChosenIdentifier (inputBox, inputDevices, rememberedId));
     // Filling the boxes again makes them show the device the processor now reports, which need not
     // be the item clicked.
     refreshDeviceLists();
@@ -122,7 +158,8 @@
     if (updating)
         return;
 
-    processor.setDirectMidiOutput (findChosenIdentifier (outputBox, outputDevices));
+    const auto rememberedId = processor.getDeviceChoices().getChosen (DeviceRole::midiOut);
+    processor.setDirectMidiOutput (findChosenIdentifier (outputBox, outputDevices, rememberedId));
     refreshDeviceLists();
 }
 
